When the disk fills up while qpdf writes an output, the write failure can be thrown where qpdf cannot let an exception through, and the whole program dies. The user should instead get the usual output error with the system's message, with the first failure reported.

`FileWriter` is the last pipeline under qpdf's writer. At present `write_out` calls `fail` as soon as `write_all_bytes` returns an errno, so an `OutputError` can leave `write()` or `finish()`. The comment on `finish()` says that qpdf calls it at the end of each stretch, not only at the end. From what I know of qpdf's writer, some of those calls come from the destructor of a small scope object that pops a pipeline, mostly around encrypted strings and streams. Destructors are noexcept by default, so an exception there goes to `std::terminate` and no catch clause ever sees it.

Throwing only from `write()` and not from `finish()` is not enough, because an encryption pipeline that is being finished writes its last block into the next pipeline, and that also happens inside the destructor. I therefore make neither of them throw for a failed write. `write_out` keeps the first errno in `failure_` and writes nothing after it, and `close()`, which is our own call, throws it through a new `check()`. Continuing to the end of a large document on a full disk would be wasteful, so the progress reporter in `write_compact` also calls `check()`. A throw from that callback is already an expected path, since `progress` may throw `JobStopped` there. If the throw unwinds through one of qpdf's scopes, the resulting `finish()` is now harmless.

Take an encrypted output with 700 bytes in `pending_` when qpdf calls `finish()` on a full disk. Under the present lines, `write_all_bytes` returns `ENOSPC`, `fail` throws inside `finish()`, and the program terminates if a destructor made that call. Under the new lines, `failure_` becomes `ENOSPC`, `pending_` is cleared, and the next `check()` throws `OutputError` with "No space left on device: " and the path. When every write succeeds, `failure_` stays 0 and `check()` returns without doing anything.

If `check()` throws in `close()`, `fd_` is still open and the destructor closes it. A failure to open the file is still thrown from the constructor, which is our own call as well. A writer without a progress reporter learns of the failure only in `close()`, which costs some time but gives the same error. A test should write an encrypted document to `/dev/full` and expect an `OutputError` whose `error_number()` is `ENOSPC`, both with and without a progress callback.

@@ -91,7 +91,9 @@
 }
 
 // The end of qpdf's writer: the existing file `path`, written from its start
-// in large pieces, with the system's message when a write fails.
+// in large pieces. qpdf finishes some of its pipelines in destructors, where an
+// exception would end the program: a failed write is kept, whatever follows it
+// dropped, and check() or close() throws it with the system's message.
 class FileWriter : public Pipeline {
  public:
   explicit FileWriter(const std::string& path)
@@ -112,8 +114,13 @@
   }
   // qpdf calls this at the end of each stretch it writes, not only at the end.
   void finish() override { flush(); }
+  // Throws the first failed write, if any; not to be called by a pipeline.
+  void check() {
+    if (failure_ != 0) fail(failure_);
+  }
   void close() {
     flush();
+    check();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
@@ -127,10 +134,11 @@
     pending_.clear();
   }
   void write_out(const unsigned char* data, std::size_t size) {
-    if (const int err = write_all_bytes(fd_, data, size)) fail(err);
+    if (failure_ == 0) failure_ = write_all_bytes(fd_, data, size);
   }
   std::string path_;
   int fd_;
+  int failure_ = 0;  // the errno of the first failed write
   std::vector<unsigned char> pending_;
 };
 
@@ -282,7 +290,10 @@
     Writing::protect(writer, protection);
     if (progress)
       writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
-          [&](int percent) { progress(DEFLATE_SHARE + (1 - DEFLATE_SHARE) * percent / 100.0); }));
+          [&](int percent) {
+            file.check();  // a full disk ends the write here, not only at its end
+            progress(DEFLATE_SHARE + (1 - DEFLATE_SHARE) * percent / 100.0);
+          }));
     writer.write();
     file.close();
   } catch (const OperationError&) {
